In the Placeholders tests, many cases in the two tables of refused arguments accept a reason that blames the wrong argument or placeholder. Those cases should require the reason to quote the refused argument and name the placeholder at fault, because users correct their command from that text.

Both tables pair an argument with the text expected in the reason for its refusal, but how much they expect varies. The entry for {Option} spells out the argument and the placeholder, while {Lone}, {Option}.bak and {Empty}{Option} expect only that something begins with "-". {Injected} and {Escape} name no placeholder either. Among the unknown names and unclosed braces, {frame} and { Frame} do not expect the argument to be quoted, and neither do the two arguments made only of braces. The expected texts are probably searched for as fragments, since several are too short to be whole reasons, so whatever they leave out goes unchecked.

The case that matters most is {Empty}{Option}, where two placeholders could be blamed. A reason reading "argument "{Empty}{Option}": the value of {Empty} begins with "-"" contains the present fragment and passes, although {Option} is at fault. The longer fragment names {Option}, so that reason fails. Similarly, for the argument "{", a reason that quotes some other argument and ends in "a brace is not closed" passes today; it fails once the expected text is "argument "{": a brace is not closed".

I follow the wording that the fuller entries already establish: the argument in quotes, a colon, then the complaint. Demanding equality with the whole reason would be stricter, but the entries for control characters and a leading "-" may leave out the end of the sentence, and I do not want to guess it. Longer fragments pin the blame and still leave the ending open.

Each argument has to be quoted as it is written, before any value is filled in, as the entry for a{Fame}b already expects. That matters for {Frame}{Escape}, where the quotation holds both placeholders but only {Escape} is blamed, and for {{{, whose braces must appear unchanged. Each old fragment is contained in its replacement, so no check becomes looser. Only expectations change, so the program itself needs no change.

@@ -154,13 +154,16 @@
     } cases[] = {
         {"{Option}",
          "argument \"{Option}\": the value of {Option} begins with \"-\", as an option does"},
-        {"{Lone}", "begins with \"-\""},
-        {"{Option}.bak", "begins with \"-\""},
-        {"{Empty}{Option}", "begins with \"-\""},
-        {"{Lines}", "the value of {Lines} holds a line end or another control character"},
-        {"{Injected}", "holds a line end"},
-        {"{Escape}", "holds a line end or another control character"},
-        {"{Frame}{Escape}", "the value of {Escape} holds"},
+        {"{Lone}", "argument \"{Lone}\": the value of {Lone} begins with \"-\""},
+        {"{Option}.bak", "argument \"{Option}.bak\": the value of {Option} begins with \"-\""},
+        {"{Empty}{Option}",
+         "argument \"{Empty}{Option}\": the value of {Option} begins with \"-\""},
+        {"{Lines}",
+         "argument \"{Lines}\": the value of {Lines} holds a line end or another control character"},
+        {"{Injected}", "argument \"{Injected}\": the value of {Injected} holds a line end"},
+        {"{Escape}",
+         "argument \"{Escape}\": the value of {Escape} holds a line end or another control character"},
+        {"{Frame}{Escape}", "argument \"{Frame}{Escape}\": the value of {Escape} holds"},
     };
     for (const auto &[argument, reason] : cases)
     {
@@ -193,11 +196,11 @@
         const char *reason;
     } cases[] = {
         {"a{Fame}b", "argument \"a{Fame}b\": nothing is known of {Fame}"},
-        {"{frame}", "nothing is known of {frame}"},
-        {"{ Frame}", "nothing is known of { Frame}"},
+        {"{frame}", "argument \"{frame}\": nothing is known of {frame}"},
+        {"{ Frame}", "argument \"{ Frame}\": nothing is known of { Frame}"},
         {"{Frame", "argument \"{Frame\": a brace is not closed"},
-        {"{", "a brace is not closed"},
-        {"{{{", "a brace is not closed"},
+        {"{", "argument \"{\": a brace is not closed"},
+        {"{{{", "argument \"{{{\": a brace is not closed"},
         {"{}", "argument \"{}\": a placeholder has no name"},
     };
     for (const auto &[argument, reason] : cases)
